The code that reads the stored watch list cuts text at a separator in two places: once for the fields of a line, and once, with its own position arithmetic, for the lines of the text. The same boundary handling has to be checked twice. Have one piece of code do the cutting for both. Which watches a stored text yields, and their order, must stay as they are.

`Fields` cuts a line at tabs: it finds the next tab, takes the substring up to it or to the end, and stops when `find` returns `npos`. `ParseWatches` does the same with line feeds, but inline. It reuses `end` first for the version line and then for each watch line, tests it against `npos` in three places, and mixes that arithmetic with the real work of checking the version and collecting watches. The two loops differ mainly in the separator and in how they treat a text that ends with one.

I intend to generalise `Fields` into a `Split` that takes the separator as a parameter, and to call it from both `ReadWatchLine` and `ParseWatches`. Reading lines through a `std::istringstream` and `std::getline` would also shorten the loop. However, the line that `getline` yields does not show whether it had its line feed, only the stream's `eof()` does, and the version check depends on exactly that. `Split` keeps the information, because it always returns one more piece than there are separators. A version line without a line feed therefore gives a single piece, and the condition becomes `lines.size() < 2 || lines[0] != kVersion`.

The trailing line feed needs care. Take a text made of `W1`, a line feed, `0<TAB>M<TAB>M` and a final line feed. Today `start` equals `all.size()` after the watch line, so the loop ends with one watch. With `Split` there are three pieces, the last of them empty. `ReadWatchLine` splits that empty piece into one empty field and returns false because `fields.size() < 3`, so the result is still one watch. Without the final line feed, the present loop leaves through its `break` after adding the watch, and the new one simply has two pieces; both give one watch. For `W1` alone, the present code returns no watches because `end` is `npos`, and the new code does so because there is only one piece. A blank line in the middle already reaches `ReadWatchLine` today and is refused there, so it needs no special case.

One cost is that the whole text is split before the version is checked, and that the lines are held in a vector together instead of one at a time. A watch list is probably short, so I accept this for the simpler loop. The comment on `Fields` has to cover both separators, and the one on the version check should explain the piece count. The signature of `ParseWatches` does not change, so the load at start-up and the existing tests call it as before.

Tests should pin down the boundaries where the two loops differed: `W1` with and without its line feed, a last watch line with and without one, and a blank line between two watches that leaves both in order. A line ending in a tab should also stay refused, since its empty last field must survive the split.

@@ -62,16 +62,16 @@
     return true;
 }
 
-// Empty fields are kept: a line ending in a tab yields an empty last field, which the reader of
-// the line then refuses as a name.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// Always one piece more than there are separators. Empty pieces are kept: a line ending in a tab
+// yields an empty last field, which the reader of the line then refuses as a name.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
-        size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
+        size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
     }
 }
 
@@ -88,7 +88,7 @@
 // The field count must fit the kind exactly, so an M line with a fourth field is refused. On false
 // the watch may be partly filled and must not be used.
 bool ReadWatchLine(const std::string& line, StoredWatch* watch) {
-    std::vector<std::string> fields = Fields(line);
+    std::vector<std::string> fields = Split(line, '\t');
     if (fields.size() < 3 || !ReadContact(fields[0], &watch->contact)) return false;
     if (fields[1] == "M" && fields.size() == 3) {
         watch->wholeModule = true;
@@ -148,18 +148,14 @@
 std::vector<StoredWatch> ParseWatches(const char* text) {
     std::vector<StoredWatch> watches;
     if (!text) return watches;
-    std::string all = text;
-    size_t end = all.find('\n');
-    // A version line without its line feed counts as unreadable, while the last watch line may
-    // lack one.
-    if (all.substr(0, end) != kVersion || end == std::string::npos) return watches;
-    for (size_t start = end + 1; start < all.size();) {
-        end = all.find('\n', start);
-        std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::vector<std::string> lines = Split(text, '\n');
+    // A version line without its line feed is the only piece and counts as unreadable, while the
+    // last watch line may lack one.
+    if (lines.size() < 2 || lines[0] != kVersion) return watches;
+    // After a final line feed the last piece is empty, and ReadWatchLine refuses it.
+    for (size_t i = 1; i < lines.size(); ++i) {
         StoredWatch watch;
-        if (ReadWatchLine(line, &watch)) watches.push_back(watch);
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (ReadWatchLine(lines[i], &watch)) watches.push_back(watch);
     }
     return watches;
 }
